The state fuzzer gives the arbitrary bytes to an instance that is neither set up nor active, and processes a single block only afterwards. Hosts also load a project or preset chunk while the plug-in is playing, and a restore in that situation has to cope with processing state that already exists. The fuzzer never exercises this. For each input, it should also load the same bytes, and then the chunk saved from them, into an instance that is already active and has processed audio, and process a block after each load. The existing checks on the saved chunk must stay as they are.

The present helper, process_one_block, does everything in one call: it queries the audio processor, calls setup_processing, activates the component, processes one block, deactivates it and releases the processor. The fuzz entry calls it once, after set_state and get_state on instance a. So the arbitrary bytes always reach a component that has not been set up, and by the time the component is active its state no longer changes.

That leaves out the more delicate path. When set_state runs on an active component, the plug-in probably already has buffers, filter memory or smoothing set up for the previous parameters, and the new values have to fit them. A faulty size or index there would show only in the block after the load. The second restore, into b, does not help either, because b is never activated.

The obstacle is the shape of the helper, since activation and deactivation sit in the same call as the block. I want to keep a component active across several blocks and loads, so I turn the helper into a small struct, running_instance. Its constructor does the query, the setup and the activation. Its destructor deactivates the component and releases the processor. Between the two, process_one_block and load can be called in whatever order the caller needs. A callback or a list of chunks passed to the old function would also work, but the struct lets the fuzz entry state the sequence directly. The code that fills the buffers and the process data stays as it is.

I could instead load the bytes into a while it is running, but then a would have received the same chunk beforehand, and the load would change little. A fresh third component, live, is better. It processes its first block with its default state, so the arbitrary bytes really do replace a state that has been in use. After the next block I load saved.data, which is a chunk the plug-in wrote itself, so a second change of state follows, and it too happens between blocks.

Take an input of zero bytes. Today a receives an empty stream while inactive, get_state must succeed, and one block of 256 samples at 48000 Hz is processed. With the new code all of that still happens. In addition, live processes a block, receives the empty stream while active, processes a second block, receives saved.data, and processes a third. An input that the plug-in rejects follows the same sequence. The block after the rejected load then shows whether a failed restore leaves an active instance usable.

Some edge cases need care. If setup_processing fails, the present code skips activation and the block but still releases the processor. The struct keeps that behaviour through its active flag: process_one_block returns early, and the destructor deactivates only what was activated. A load on such an instance still calls set_state, which is harmless because the component is simply inactive. The component itself must outlive the struct, so live is released only after the inner scope has closed. For a, the temporary running_instance ends with its own statement, well before a is released.

I add no new abort for the live loads. The return value of set_state on the arbitrary bytes is already ignored for a, since rejection is a legitimate answer. For saved.data, the existing check demands success from a fresh, inactive instance. Whether an active one must also accept it, or write back an identical chunk at once, is a contract I still have to check. Here the detection comes from crashes and from whatever sanitizers the fuzz build enables, which suits memory faults in the processing code.

The cost is one more component and three more blocks per input, so each run becomes slower. I accept that, because the fuzzer now covers a transition it could not reach before. The round-trip comparison between saved and again runs before the live part, so a mismatch there still aborts at the same place. The header comment also has to mention the playing instance, since it lists what the fuzzer does with the bytes.

@@ -1,6 +1,7 @@
 // Coverage-guided fuzzing of the VST3 state chunk: arbitrary bytes as a
 // project's saved chunk through IComponent::setState, then getState, a restore
-// of that chunk into a second instance, and one processed block.
+// of that chunk into a second instance, and one processed block. The same bytes
+// and the saved chunk are also loaded into an instance that is already playing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +25,30 @@
   return (vst3_component *)obj;
 }
 
-void process_one_block(vst3_component *c) {
-  void *obj = nullptr;
-  if (c->vtbl->query_interface(c, (const char *)VST3_IID_AUDIO_PROCESSOR.b, &obj) != VST3_RESULT_OK) std::abort();
-  vst3_audio_processor *ap = (vst3_audio_processor *)obj;
-  vst3_process_setup setup = {0, 0, 256, 48000.0};
-  if (ap->vtbl->setup_processing(ap, &setup) == VST3_RESULT_OK) {
+// A component kept active for the lifetime of this object, so that blocks and
+// state loads can alternate as they do in a playing host. Stays inactive, and
+// processes nothing, when the setup is refused. The component must outlive it.
+struct running_instance {
+  vst3_component *c;
+  vst3_audio_processor *ap = nullptr;
+  bool active = false;
+
+  explicit running_instance(vst3_component *component) : c(component) {
+    void *obj = nullptr;
+    if (c->vtbl->query_interface(c, (const char *)VST3_IID_AUDIO_PROCESSOR.b, &obj) != VST3_RESULT_OK) std::abort();
+    ap = (vst3_audio_processor *)obj;
+    vst3_process_setup setup = {0, 0, 256, 48000.0};
+    if (ap->vtbl->setup_processing(ap, &setup) != VST3_RESULT_OK) return;
     c->vtbl->set_active(c, 1);
+    active = true;
+  }
+  ~running_instance() {
+    if (active) c->vtbl->set_active(c, 0);
+    ap->vtbl->release(ap);
+  }
+
+  void process_one_block() {
+    if (!active) return;
     float l[256], r[256];
     for (int i = 0; i < 256; ++i) l[i] = r[i] = (float)(i % 37) / 40.0f - 0.4f;
     float *ch[2] = {l, r};
@@ -43,10 +61,14 @@
     data.inputs = &in;
     data.outputs = &out;
     ap->vtbl->process(ap, &data);
-    c->vtbl->set_active(c, 0);
   }
-  ap->vtbl->release(ap);
-}
+
+  // The plug-in may refuse the chunk; it must still be able to process after it.
+  void load(const std::string &chunk) {
+    stream s(chunk);
+    c->vtbl->set_state(c, (vst3_bstream *)&s);
+  }
+};
 
 }  // namespace
 
@@ -56,7 +78,7 @@
   a->vtbl->set_state(a, (vst3_bstream *)&in);
   stream saved;
   if (a->vtbl->get_state(a, (vst3_bstream *)&saved) != VST3_RESULT_OK) std::abort();
-  process_one_block(a);
+  running_instance(a).process_one_block();
 
   // What an instance wrote, a fresh instance restores to the same chunk.
   vst3_component *b = create_component();
@@ -64,6 +86,18 @@
   stream again;
   if (b->vtbl->get_state(b, (vst3_bstream *)&again) != VST3_RESULT_OK) std::abort();
   if (again.data != saved.data) std::abort();
+
+  // Both chunks also arrive while an instance is playing, with a block after each.
+  vst3_component *live = create_component();
+  {
+    running_instance playing(live);
+    playing.process_one_block();
+    playing.load(in.data);
+    playing.process_one_block();
+    playing.load(saved.data);
+    playing.process_one_block();
+  }
+  live->vtbl->release(live);
   a->vtbl->release(a);
   b->vtbl->release(b);
   return 0;
